When an exception ends a download while the instrument is sending, nothing gives back what the download took. The serial port stays open, the main window stays busy and the progress window stays up. If the exception comes later, in the conversion after "Write text file", the lines just saved can be gone from the current data. After such an error the program should be usable again: port closed, window no longer busy, progress window showing the download as stopped and hidden, and the saved lines back as the current data. The exception should still reach the caller, and downloads without one should behave as they do now.

RunDownload shows the progress window, calls EnterBusy and then runs family.protocol. The matching calls, LeaveBusy, ClosePort, ShowDownloadEnd and Hide, stand further down as plain statements. They run only if control reaches them, and an exception from the protocol, from the receiver or from the code that hands over the capture skips all four.

Such an exception is not far-fetched. The receiver passes every accepted line to the view, and the view probably allocates for each one; the lines also go to a capture on disk, and the protocols build strings as they read. The hand-over functions are callbacks supplied by the caller, so this code cannot promise what they throw.

Take a download whose third line makes the view throw std::bad_alloc after two lines have been stored. Under the present lines EnterBusy has run and LeaveBusy has not, the port is open, and the progress window still shows the running transfer. If something higher up catches the error, the user has a window with its menus off and a port that the next attempt may find occupied.

With the new lines the same exception unwinds through three local objects. The busy state is left, the progress window receives ShowDownloadEnd(false, 2) and is hidden, and the port is closed. The std::bad_alloc then goes on to the caller. I do not turn it into DownloadOutcome::Failed, because that would hide an unexpected error behind a result that callers read as an ordinary protocol failure.

I could wrap the protocol call in a try block and repeat the four calls in a catch block. That means two copies of the same sequence to keep alike, and it covers only the statements inside the block. The explanation of the line and the hand-over of the capture come after the protocol and can throw as well. Local objects cover the whole stretch from the open port to the regular end.

I therefore use a small class template, Held, that owns one action. Release runs the action at a chosen point, and the destructor runs it only if Release has not been called. The explicit Release matters because the regular order is LeaveBusy, then ClosePort, then ShowDownloadEnd and Hide, and I want that order kept exactly. Destructors alone would run in reverse order of construction and would also delay the clean-up until after the message box and the "Write text file" step.

Release clears its flag before it runs the action. If ClosePort throws from there, ClosePort is not tried a second time, and the progress window is still hidden by its own destructor. The destructor of Held swallows whatever its action throws, since a second exception during unwinding calls std::terminate. The first exception is the one worth reporting anyway.

The progress action needs to know how the download ended. I declare result before the protocol runs, and its ok member defaults to false, so the action reads false whenever the protocol never returned a result. A window that stays open then says the download stopped instead of showing a transfer that no longer exists. On the regular path ok has been assigned by then, so ShowDownloadEnd gets the same arguments as today.

On the exception path the order differs a little: busy state first, then the window, then the port, because the port is the first one held. I see no harm in that, as the three do not depend on each other. The early return with DownloadOutcome::NotStarted comes before any of these objects exists, so it stays as it is.

The capture is a separate matter, and I leave it alone. If the protocol throws, the local unique_ptr is destroyed during unwinding, now as before. The capture exists so that received lines survive a crash, so its file probably stays on disk in that case. Handing it to the current data here could interfere with whatever recovers such files, which would have to be checked first.

The second gap is after the download. SaveThenMakeHkText saves the lines, sets hasFile to false, clears the current data and only then calls hkToText. Suppose three lines are saved as /data/job.hk1 and hkToText appends one line of text before it throws. At present the view is left with that single line, hasFile is false, and conversionResult probably still says kConversionSuccess from the save, although no usable text exists.

With the new lines ConvertSavedLines copies the path and the lines before the conversion starts. When the conversion throws, it puts the three lines back, makes /data/job.hk1 the current file again, clears the modified flag and sets conversionResult to kConversionNotDone before rethrowing. Clearing the flag is right because these are the lines just written to that file. It has to come last, since replacing the lines marks the view as modified. SaveThenConvertToNwf uses the same helper, because convertToNwf also replaces the current data and may be interrupted halfway. A conversion that returns a failure code is not touched: its result is stored as before and the lines are not put back.

The price is one copy of the lines for each "Write text file" step. Reading the saved file again would avoid the copy, but it brings in another operation that can fail at the worst moment. If putting the lines back runs out of memory itself, that new exception replaces the old one; the saved file is still on disk, so no data is lost.

The tests should pin down both halves. One uses a view that throws on its third line and checks that the exception arrives, that the port is closed, that the last SetBusy call was false and that the progress window is hidden with the stopped text. Another uses an hkToText that appends a line and throws, and checks the lines, hasFile, the modified flag and conversionResult. The same test with convertToNwf covers the shared helper. An ordinary download should also check the order of the closing calls, since the existing callers, from the command line to the bench, go through RunDownload and must notice nothing.

@@ -1,4 +1,9 @@
 #include "kavex/shell/download_commands.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavex/shell/conversions.h"
 
@@ -22,11 +27,54 @@
   MainLogic& logic_;
 };
 
+// Something a download has taken and must give back however it ends. Release gives it back at
+// its place in the regular order; the destructor does so when an exception comes first.
+template <typename GiveBack>
+class Held final {
+ public:
+  explicit Held(GiveBack giveBack) : giveBack_(std::move(giveBack)) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (!held_) return;
+    try {
+      giveBack_();
+    } catch (...) {
+      // The exception under way is the one to report; a second one would end the program.
+    }
+  }
+  void Release() {
+    held_ = false;
+    giveBack_();
+  }
+
+ private:
+  GiveBack giveBack_;
+  bool held_ = true;
+};
+
 // "8N1", "7E2".
 std::string FrameText(const CommSettings& s) {
   return std::string(s.sevenBits ? "7" : "8") +
          "NEO"[s.parityCode < 0 || s.parityCode > 2 ? 0 : s.parityCode] +
          std::to_string(s.stopBits);
+}
+
+// Runs a conversion that replaces the lines just saved, giving it the saved file's path. When
+// it throws, those lines are the current data again, as their file holds them.
+void ConvertSavedLines(MainLogic& logic,
+                       const std::function<void(const std::string& path)>& convert) {
+  const std::string path = logic.currentPath;
+  const std::vector<std::string> saved = logic.View().Lines();
+  try {
+    convert(path);
+  } catch (...) {
+    logic.conversionResult = kConversionNotDone;
+    logic.View().SetLines(saved);
+    logic.SetCurrentFile(path);
+    logic.View().SetModified(false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,7 +83,8 @@
   logic.conversionResult = kConversionNotDone;
   const InputRoad& road = ConversionOf(ConversionKind::kToNwf).road;
   if (logic.SaveCurrentData(road.caption, road.ext) != kConversionSuccess) return;
-  if (handOver.convertToNwf) handOver.convertToNwf(logic);
+  if (!handOver.convertToNwf) return;
+  ConvertSavedLines(logic, [&](const std::string&) { handOver.convertToNwf(logic); });
 }
 
 void SaveThenMakeHkText(MainLogic& logic, const DownloadHandOver& handOver) {
@@ -44,10 +93,11 @@
   if (logic.SaveCurrentData(road.caption, road.ext) != kConversionSuccess) return;
   // Without the conversion the saved lines stay the current data rather than vanish.
   if (!handOver.hkToText) return;
-  const std::string path = logic.currentPath;
-  logic.hasFile = false;
-  logic.ClearCurrentData();
-  logic.conversionResult = handOver.hkToText(logic, path);
+  ConvertSavedLines(logic, [&](const std::string& path) {
+    logic.hasFile = false;
+    logic.ClearCurrentData();
+    logic.conversionResult = handOver.hkToText(logic, path);
+  });
 }
 
 std::string PortNameOf(const CommSettings& settings) {
@@ -95,12 +145,21 @@
     return DownloadOutcome::NotStarted;
   }
 
+  // From here on an exception must not leave the port open or the window busy.
+  Held openPort([&port] { port.ClosePort(); });
+  DownloadResult result;  // not ok until the protocol says so
   TransferProgress& progress = dialogs.Progress();
   progress.Show(false);
+  Held shownProgress([&progress, &result, &view] {
+    // A window kept open for its Line pane says how the download ended.
+    progress.ShowDownloadEnd(result.ok, view.LineCount());
+    progress.Hide();
+  });
   logic.EnterBusy();
+  Held busy([&logic] { logic.LeaveBusy(); });
   ViewReceiver viewReceiver(logic);
   CapturingReceiver receiver(viewReceiver, capture.get());
-  DownloadResult result = family.protocol(port, progress, receiver, options);
+  result = family.protocol(port, progress, receiver, options);
   // What happened on the line, under the protocol's own message.
   if (!result.ok && !result.message.empty()) {
     const std::string why =
@@ -114,11 +173,9 @@
     else
       logic.HoldCapture(std::move(capture));
   }
-  logic.LeaveBusy();
-  port.ClosePort();
-  // A window kept open for its Line pane says how the download ended.
-  progress.ShowDownloadEnd(result.ok, logic.View().LineCount());
-  progress.Hide();
+  busy.Release();
+  openPort.Release();
+  shownProgress.Release();
   if (!result.message.empty()) logic.ShowMessage(result.message, kModeMessage);
   if (!result.ok) return DownloadOutcome::Failed;
 
